The byte budget tests exercise a lease's growth in one scenario only, and there without a cancel token. A cancelled growth has no test, although such a wait is meant to end on its token. Please cover these cases: growth that fits, a request for no more than the lease holds, growth cancelled while queued or by a token that fired earlier, and the next-oldest lease growing past the budget once the oldest is gone. This matters because an error here would strand queued work or miscount the budget. The existing growth scenario should keep all its checks.

The growth helper in this test code, grow_into, calls lease.grow_to(bytes) and completes a Completion<bool> with the outcome. It passes no token, so the bool it delivers has no way to be false through a cancel. The one test that uses it starts with two leases of 50 on a budget of 100. It lets b wait for 80, lets a go to 90 at once, and then checks that b follows when a shrinks to 10. That is a good test of mutual waiting, but it leaves the rest of the growth contract unchecked.

The contract is wider than that. In byte_budget.h, grow_to takes an optional const CancelToken* and returns Expected<void, Cancelled>, and the class comment says that waits go in arrival order and end on their token. The same comment says that growth that fits is granted at once, and that the oldest lease is always granted. I want a test behind each of those statements as far as growth is concerned.

The cancelled growth is the most valuable case, because two things can go wrong in it. The lease could record bytes that it never received, which would corrupt the accounting on release. The abandoned wait could also stay in the queue and block whoever stands behind it. Cancellation of a plain acquire already has a test of its own, but a growing lease differs because it already holds bytes while it waits, and those bytes must survive the refusal.

To write that case I need a token in the helper, so grow_into gains a const CancelToken* parameter and forwards it to grow_to. I also want a start_growing function that creates the Completion<bool>, spawns the task and returns the completion. It mirrors the way start_taking serves the acquire cases, and it defaults the token to nullptr so that a call without cancellation stays short. Both go above the first test, so every test can use them.

The other option is to keep grow_into as it is and write a second coroutine for the cancelled case. That would leave two nearly identical helpers, and each test would still declare its completions separately from the spawn that fills them. I prefer one path. The completion is then passed by value, which is safe because Completion holds a shared_ptr to its state, so copies refer to the same state. The lease stays a reference and the token a pointer, so the test must keep both alive during the wait, as grow_to requires.

For the cancelled case I take a budget of 100, an oldest lease of 50 and a second lease of 30, which leaves 20 free. The second lease asks for 90, so it needs 60 more and has to queue. An acquire of 20 would fit on its own, but it must queue behind the growth. Once waiting() reads 2, I cancel the token. With the present helper this scenario cannot be expressed at all, since grow_to receives only the byte count.

After the cancel, the completion must deliver false and lease.bytes() must still be 30. The acquire of 20 must then arrive, which brings the total to 50 + 30 + 20, so available() is 0 and waiting() is 0. Releasing the second lease must give back exactly 30. That last check would expose a lease that wrongly remembers 90, even if the number reported by bytes() looked right.

The same test then reuses the token, which has already fired. With 0 bytes free, growth to 90 cannot be granted immediately, and this lease is not the oldest, so the request must be refused. I deliberately do not ask what a fired token does to growth that fits, because the interface does not say which of the two rules wins. Pinning an answer there would turn an assumption into a requirement.

Growth that fits gets a small test with leases of 20 and 30. The growing lease is the younger one, because the oldest would be granted regardless and would prove nothing about fitting. Growing from 30 to 60 leaves 20 available. Asking for 40 afterwards must succeed and leave 60 held, since grow_to is not a way to shrink. I use block_on directly here, so a growth that wrongly queued would make the test hang instead of passing quietly.

The last case is about what oldest means after a release. I take leases of 40, 30 and 30, and let b wait for 80 and c for 90. When a is released, 40 bytes are free, but b needs 50 more and c needs 60 more, so neither growth fits. If the oldest-lease rule did not pass on to b, both would wait for good. With the rule, b reaches 80, the leases hold 110 in total, available() reads 0, and c keeps waiting. When b is then released, c's 60 more fits into the 70 free, so c ends at 90 with 10 available.

In the existing growth test, only the way the two waits are started changes: b_grew and a_grew now come from start_growing, with the same targets of 80 and 90. Its expectations stay. I add one check that waiting() is 0 after b has grown, because a granted growth that left its entry in the queue would otherwise go unnoticed there.

The remaining risk is timing. I wait for waiting() to reach 1 before starting the second wait, so the arrival order is fixed rather than left to the task pool, and I read a lease's bytes only after its completion has been waited for. The budget's implementation probably handles acquires and growths in a single queue, as the class comment suggests, and the cancelled case relies on that. No production code has to change for any of this.

@@ -29,6 +29,17 @@
   keep.push_back(std::make_unique<Taken>());
   spawn(take_into(budget, bytes, token, *keep.back()));
   return keep.back().get();
+}
+
+Task<void> grow_into(ByteBudget::Lease& lease, std::size_t bytes, const CancelToken* token, Completion<bool> done) {
+  done.complete(bool(co_await lease.grow_to(bytes, token)));
+}
+
+// Delivers true once the lease has grown, false when its token ended the wait.
+Completion<bool> start_growing(ByteBudget::Lease& lease, std::size_t bytes, const CancelToken* token = nullptr) {
+  Completion<bool> done;
+  spawn(grow_into(lease, bytes, token, done));
+  return done;
 }
 
 TEST(ByteBudget, LeasesGiveTheirBytesBackAndAnOversizedOneTakesTheWholeBudget) {
@@ -75,6 +86,22 @@
   EXPECT_EQ(budget.available(), 10u);
 }
 
+// Growth that fits waits for nothing, and asking for no more than the lease
+// holds changes nothing.
+TEST(ByteBudget, GrowthThatFitsIsGrantedWithoutAWait) {
+  ByteBudget budget(100);
+  auto oldest = std::move(*block_on(budget.acquire(20)));
+  auto lease = std::move(*block_on(budget.acquire(30)));
+  EXPECT_TRUE(block_on(lease.grow_to(60)).has_value());
+  EXPECT_EQ(lease.bytes(), 60u);
+  EXPECT_EQ(budget.available(), 20u);
+  EXPECT_TRUE(block_on(lease.grow_to(40)).has_value());
+  EXPECT_EQ(lease.bytes(), 60u);  // growing never shrinks
+  EXPECT_EQ(budget.available(), 20u);
+  lease.release();
+  EXPECT_EQ(budget.available(), 80u);
+}
+
 // A waiter leaves the queue on its token, and those it held up go on.
 TEST(ByteBudget, ACancelledWaiterLeavesTheQueue) {
   ByteBudget budget(100);
@@ -94,8 +121,31 @@
   EXPECT_FALSE(block_on(budget.acquire(1, &token)).has_value());
 }
 
-Task<void> grow_into(ByteBudget::Lease& lease, std::size_t bytes, Completion<bool>& done) {
-  done.complete(bool(co_await lease.grow_to(bytes)));
+// A lease whose growth is cancelled keeps what it held, and those that its
+// wait held up go on.
+TEST(ByteBudget, ACancelledGrowthLeavesTheQueueAndTheLeaseAsItWas) {
+  ByteBudget budget(100);
+  auto oldest = std::move(*block_on(budget.acquire(50)));
+  auto lease = std::move(*block_on(budget.acquire(30)));
+  std::vector<std::unique_ptr<Taken>> keep;
+  CancelToken token;
+  Completion<bool> grew = start_growing(lease, 90, &token);
+  ASSERT_TRUE(test::eventually([&] { return budget.waiting() == 1; }));
+  Taken* behind = start_taking(budget, 20, keep);  // would fit, but queues behind the growth
+  ASSERT_TRUE(test::eventually([&] { return budget.waiting() == 2; }));
+  EXPECT_FALSE(behind->arrived());
+  token.cancel();
+  EXPECT_FALSE(grew.wait());
+  EXPECT_EQ(lease.bytes(), 30u);
+  auto next = std::move(*behind->lease.wait());
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.available(), 0u);
+  // A token that fired before refuses growth that would have to wait.
+  EXPECT_FALSE(block_on(lease.grow_to(90, &token)).has_value());
+  EXPECT_EQ(lease.bytes(), 30u);
+  EXPECT_EQ(budget.waiting(), 0u);
+  lease.release();
+  EXPECT_EQ(budget.available(), 30u);
 }
 
 // Leases that each wait to grow do not hold one another up: the oldest is
@@ -104,11 +154,10 @@
   ByteBudget budget(100);
   auto a = std::move(*block_on(budget.acquire(50)));
   auto b = std::move(*block_on(budget.acquire(50)));
-  Completion<bool> b_grew, a_grew;
-  spawn(grow_into(b, 80, b_grew));
+  Completion<bool> b_grew = start_growing(b, 80);
   ASSERT_TRUE(test::eventually([&] { return budget.waiting() == 1; }));
   EXPECT_FALSE(b_grew.done());
-  spawn(grow_into(a, 90, a_grew));  // the oldest: past the budget, at once
+  Completion<bool> a_grew = start_growing(a, 90);  // the oldest: past the budget, at once
   EXPECT_TRUE(a_grew.wait());
   EXPECT_EQ(a.bytes(), 90u);
   EXPECT_EQ(budget.available(), 0u);
@@ -116,11 +165,35 @@
   a.shrink_to(10);  // 10 + 50 used: b's 30 more now fits
   EXPECT_TRUE(b_grew.wait());
   EXPECT_EQ(b.bytes(), 80u);
+  EXPECT_EQ(budget.waiting(), 0u);
   EXPECT_EQ(budget.available(), 10u);
   a.release();
   b.release();
   EXPECT_EQ(budget.available(), 100u);
 }
 
+// The oldest lease is the oldest still held: once it goes, the next in age
+// may grow past the budget instead of waiting for a younger one.
+TEST(ByteBudget, WhenTheOldestLeaseGoesTheNextOldestGrowsPastTheBudget) {
+  ByteBudget budget(100);
+  auto a = std::move(*block_on(budget.acquire(40)));
+  auto b = std::move(*block_on(budget.acquire(30)));
+  auto c = std::move(*block_on(budget.acquire(30)));
+  Completion<bool> b_grew = start_growing(b, 80);
+  ASSERT_TRUE(test::eventually([&] { return budget.waiting() == 1; }));
+  Completion<bool> c_grew = start_growing(c, 90);
+  ASSERT_TRUE(test::eventually([&] { return budget.waiting() == 2; }));
+  a.release();  // 40 free: neither b's 50 more nor c's 60 more fits
+  EXPECT_TRUE(b_grew.wait());
+  EXPECT_EQ(b.bytes(), 80u);
+  EXPECT_EQ(budget.available(), 0u);  // 80 + 30 used
+  EXPECT_FALSE(c_grew.done());
+  EXPECT_EQ(budget.waiting(), 1u);
+  b.release();  // 70 free: c's 60 more now fits
+  EXPECT_TRUE(c_grew.wait());
+  EXPECT_EQ(c.bytes(), 90u);
+  EXPECT_EQ(budget.available(), 10u);
+}
+
 }  // namespace
 }  // namespace nuvra::rt
